Shrinking a picture by a large factor can give wrong colours. The area weights of one destination pixel are rounded separately, and the whole rounding difference goes to a single source pixel. With many source pixels under one destination pixel, that pixel's weight can drop below zero or far outweigh its neighbours, and at extreme factors it alone decides the colour. Every source pixel should count for its covered share to within about one weight step, with no negative weight and a total of 256, at any shrink factor. Ratios where rounding misses by at most one step should keep today's weights.

`Area` gives each source pixel under a destination pixel a weight in 1/256, rounded to the nearest on its own, and then adds `256 - sum` to the largest one. The comment there says that rounding may leave the weights "a little off 256". That holds for a handful of taps, but every tap can be off by up to half a step in the same direction, so the difference grows with the number of taps while the weight that has to absorb it shrinks.

A shrink of 30 to 1 shows the failure. With `dst` 1 and `src` 30, each covered part is 1, so each weight is (256 + 15) / 30, which is 9 in integer division. Thirty of those make 270, the difference is -14, and the first tap ends at 9 - 14 = -5. The header declares `AxisFilter::weights` as `std::uint16_t`, so -5 becomes 65531 once it is stored there.

That value breaks the assumption written in `Horizontal`, where two channels share one 32-bit word and a channel times its weights must stay below 65536. One pixel of 255 times 65531 is far past that limit, so the low lane spills into its neighbour. The result is then not a slightly inexact average but a wrong colour, and it can appear even in a picture of one plain colour.

Two milder forms of the same fault do not go negative. At 6 to 1 each weight rounds to 43, the sum is 258, and the first tap is cut to 41 while the other five keep 43, so the error sits on one pixel. At 600 to 1 each weight rounds to 0, the sum is 0, and the first source pixel receives all 256. The destination pixel then takes the colour of that one source pixel on this axis and ignores the other 599.

The cure is to stop the error from accumulating. If I round the running total of the covered parts instead of each part, and give each tap the step from the previous rounded total to the next, the weights cannot be negative, because the running total never falls. They add up to exactly 256, because the last total is the whole. Each weight is also at most one step away from its exact share, since it is the difference of two values that are each off by at most half a step.

I considered using this rule for every shrink, but it would move weights that are already good. At 3 to 1 the present code gives 86, 85, 85, while running totals give 85, 86, 85. Neither is better, and a caller or a test may depend on the current pixels. So `Weigh` first rounds each part separately, as today, and lets the largest tap take the difference when it is at most one step. It only turns to running totals when the difference is larger. A difference of one cannot make the largest weight negative, because a sum of 257 needs at least one positive weight.

Two other ways out look weaker. Clamping the corrected weight at zero would leave the sum above 256, which breaks the lane limit again and brightens the picture. Finer weights would reduce the rounding, but the header defines them as 1/256, and the packed lanes depend on a total of 256, so that would be a much larger change. Running totals keep the format as it is and only decide who gets which step.

With the new rule, 6 to 1 gives 43, 42, 43, 43, 42, 43. At 30 to 1 every weight is 8 or 9 and the sum is 256. At 600 to 1 every weight is 0 or 1, and the 256 ones are spread evenly over the 600 source pixels, which is the best that steps of 1/256 allow. Zero weights are nothing new, since a thin sliver at the edge of a destination pixel can already round to zero.

`Area` now only collects the covered parts and passes them to `Weigh` together with `src`, which is what the parts of one destination pixel add up to. A part is never larger than `dst`, so it fits the `int` in `Taps`, and the running sum is kept in `std::int64_t`. Because `Taps` now holds parts for a moment before they become weights, its comment has to say so. The lane comment in `Horizontal` should also state that no weight is negative, since the limit depends on that as much as on the total.

A test can call `MakeAxisFilter` directly. For `MakeAxisFilter(0, 1, 1, 30)` it should check that every weight is 8 or 9 and that they total 256. The 6 to 1 and 600 to 1 cases should be pinned in the same way, with no weight above 1 in the latter, and 3 to 1 should still give 86, 85, 85. Scaling a plain white row from 30 pixels to 1 and expecting white back would cover the visible symptom.

@@ -2,6 +2,8 @@
 // (weights in 1/256), kept while destination rows still use it, and the destination rows are
 // blended down from those. Colours and coverage go through the same sums as four channels; a
 // keyed picture's colours are weighted by their coverage, so the key colour contributes nothing.
+// On each axis the weights of a destination pixel add up to 256 and none is negative, however far
+// the picture is shrunk.
 #include "platform/pixels/smooth_scale.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 constexpr int kMaxFastTaps = 2;
 
-using Taps = std::vector<std::pair<int, int>>; // source index, weight in 1/256
+// Source index and its weight in 1/256 or, before it is weighed, the part of it covered.
+using Taps = std::vector<std::pair<int, int>>;
 
 // Enlarging (or 1:1): the two source pixels around the destination pixel's centre.
 Taps Bilinear(std::int64_t i, std::int64_t dst, std::int64_t src) {
@@ -30,22 +33,52 @@
     return taps;
 }
 
+// A part of `whole` in 1/256, rounded to the nearest.
+int Share(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>((part * 256 + whole / 2) / whole);
+}
+
+// The weights of covered parts that add up to `whole`.
+Taps Weigh(const Taps& parts, std::int64_t whole) {
+    Taps taps;
+    taps.reserve(parts.size());
+    int sum = 0;
+    size_t largest = 0;
+    for (auto [s, part] : parts) {
+        const int w256 = Share(part, whole);
+        if (!taps.empty() && w256 > taps[largest].second) largest = taps.size();
+        taps.emplace_back(s, w256);
+        sum += w256;
+    }
+    // Rounding may leave the weights one off 256: the largest takes the difference.
+    const int rest = 256 - sum;
+    if (rest >= -1 && rest <= 1) {
+        taps[largest].second += rest;
+        return taps;
+    }
+    // With many taps the difference can exceed any single weight. Rounding the running total
+    // instead spreads it: each tap gets the step from one total to the next, never a negative
+    // one, and the last total is 256.
+    std::int64_t covered = 0;
+    int given = 0;
+    for (size_t t = 0; t < parts.size(); ++t) {
+        covered += parts[t].second;
+        const int total = Share(covered, whole);
+        taps[t].second = total - given;
+        given = total;
+    }
+    return taps;
+}
+
 // Shrinking: the source pixels under the destination pixel, each by the part of it covered.
 Taps Area(std::int64_t i, std::int64_t dst, std::int64_t src) {
-    Taps taps;
+    Taps parts;
     const std::int64_t from = i * src, to = (i + 1) * src;
-    int sum = 0;
-    size_t largest = 0;
     for (std::int64_t j = from / dst; j * dst < to; ++j) {
         const std::int64_t w = std::min(to, (j + 1) * dst) - std::max(from, j * dst);
-        const int w256 = static_cast<int>((w * 256 + src / 2) / src);
-        if (!taps.empty() && w256 > taps[largest].second) largest = taps.size();
-        taps.emplace_back(static_cast<int>(j), w256);
-        sum += w256;
-    }
-    // Rounding may leave the weights a little off 256: the largest takes the difference.
-    taps[largest].second += 256 - sum;
-    return taps;
+        parts.emplace_back(static_cast<int>(j), static_cast<int>(w));
+    }
+    return Weigh(parts, src);
 }
 
 } // namespace
@@ -107,7 +140,7 @@
             q[x] |= 0xFF000000u;
     }
     // Two channels at a time in 16-bit lanes of one word (blue and red, green and coverage): a
-    // channel times weights adding up to 256 stays below 65536.
+    // channel times weights that add up to 256, none of them negative, stays below 65536.
     const int taps = columns_.taps;
     const int count = x1_ - x0_;
     const int* const first = columns_.first.data();
